Keywords do not work for a `.eff` preset whose file name or subfolder contains an equals sign, such as `Data\Presets\a=b.eff`. The keywords entered for it are stored, but they are not shown again, the preset counts as having none, and a search does not report it. Each further change also leaves another entry for that preset in the user's list. Such presets should keep, show and find their keywords like other presets. Where a list already holds several entries for one of them, the most recent should count and the older ones should go. The file format stays as it is.

The list stores one line per preset in the form `key=keywords`, and the key is a relative path. A path may legally contain `=`, yet both the lookup and the splitting treat the first `=` as the separator. `IndexOfKey` hands the whole key to `IndexOfName`, which compares it with the text before the first separator. `Reindex`, `ShowKeywords` and the search use `SplitNameValue`, which cuts at the same place. A key that contains `=` can therefore never equal the name taken from its own line.

Take a preset whose key is `\Data\Presets\a=b.eff` with the keywords `sea`. Its line is `\Data\Presets\a=b.eff=sea`. Under the present code the name is `\Data\Presets\a` and the value is `b.eff=sea`. `IndexOfKey` returns -1 for the real key, so `ShowKeywords` returns an empty string. A search for `sea` does match the upper-case text `B.EFF=SEA`, but the path is then built from `\Data\Presets\a`. That file normally does not exist, so the hit is discarded.

The failed lookup also affects writing. `ApplyNewKeywords` is documented to replace an existing line and otherwise to append one. Since the existing line is not recognised, each new text for such a preset adds a further line, and an empty text adds one too instead of removing the entry. The preset editor takes its text from `ShowKeywords`, so the user sees an empty field after having entered keywords, and probably enters them again.

Escaping the `=` inside keys would be the cleanest encoding, but it changes what is stored. Lists already on disk, and the shipped one, would then need a second reading rule. Splitting at the last `=` is no better, because keywords may contain `=` themselves: `\Data\a.eff=x=y` gives the keywords `x=y` today and must go on doing so.

The key itself offers a better mark, because a preset key ends with the preset's extension. I let `SplitKeyLine` go through the `=` signs from the left and take the first one whose preceding text ends with `.eff`. For `\Data\Presets\a=b.eff=sea` the first `=` follows `\Data\Presets\a` and is passed over, while the second follows `.eff` and becomes the separator. The name is then the full key and the value is `sea`. For `\Data\a.eff=x=y` the first `=` already qualifies, so the result is the same as before. `EndsWithTextAscii` ignores the case of A-Z, so a file ending in `.EFF` is handled as well.

When no `=` follows the extension, `SplitKeyLine` falls back to `SplitNameValue`. A line with another kind of key and no later `.eff=` in it is therefore read as it is now. A line without any separator still comes back with `HasSeparator` false. `IndexOfName` never matches such a line, so the new loop in `IndexOfKey` tests that flag before it compares names. The comparison remains exact, and the first matching line still wins. One ambiguity is inherent in the format: a name such as `a.eff=b.eff` contains the mark twice and is still cut at the first one. I accept that, because without escaping such a line cannot be told apart from the keywords `b.eff=...` of `a.eff`.

All readers of a line have to agree on the split. If only `IndexOfKey` changed, `ShowKeywords` would find the line and then return `b.eff=sea`. If `Reindex` kept the old cut, part of the file name would remain searchable as a keyword. The search also needs the full key in order to build a path that exists. So the lookup, the upper-case copy, the displayed value and the search result all go through `SplitKeyLine`.

Lists that the present code has already written need some care. They may contain `\Data\Presets\a=b.eff=sea` followed by `\Data\Presets\a=b.eff=sun`, where the later line is the user's latest text. A first-match lookup would bring back `sea`, and the search could report the same file twice. `DropStaleLines` therefore runs right after a successful read, walks from the end and keeps only the last line of each key that contains `=`. If that last line has empty keywords, it stays and still means that the user cleared them.

I restrict this cleanup to keys containing `=` on purpose. For an ordinary key, the first of two duplicate lines wins today, and I have no reason to change that result or to delete such lines. Because the cleanup runs before the upper-case copy is built, positions in both lists still correspond. The shortened list probably reaches the disk with the next save, which I would confirm in a test.

A test should apply keywords to an existing preset named `a=b.eff`, then check `ShowKeywords`, `IsKeywordsApply` and `Search`, both at once and after reopening the list. Applying a second text should leave one line for the key, and an empty text should then remove it. Another case should start from a file with the `sea` and `sun` lines and expect `sun` with a single search hit. Finally, `\Data\a.eff=x=y` should still show `x=y`, and two lines for an ordinary key should both survive loading, with the first one in effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,33 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The extension that ends the key of a preset.
+constexpr std::string_view kPresetExt = ".eff";
+
+// Splits a line "key=keywords". A file or folder name may hold '=' itself, and so may the
+// keywords, so the separator is the first '=' right after the preset extension:
+// "\Data\a=b.eff=x=y" gives the key "\Data\a=b.eff" and the keywords "x=y". A line without such a
+// place is split at its first '='.
+TNameValue SplitKeyLine(std::string_view line) {
+  for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    const std::string_view name = line.substr(0, at);
+    if (EndsWithTextAscii(name, kPresetExt)) return TNameValue{name, line.substr(at + 1), true};
+  }
+  return SplitNameValue(line);
+}
+
+// Lists written while a key holding '=' was not found again may have one line for every edit of
+// such a preset. The last line is the latest edit, so the ones before it go. Other keys are left
+// alone: for them the first line counts.
+void DropStaleLines(std::vector<std::string>& lines) {
+  std::set<std::string> seen;
+  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+    const std::string key(SplitKeyLine(lines[size_t(i)]).Name);
+    if (key.find('=') == std::string::npos) continue;
+    if (!seen.insert(key).second) lines.erase(lines.begin() + i);
+  }
 }
 
 std::string ToBackslashes(std::string s) {
@@ -97,6 +125,7 @@
     // If the read fails, loaded_ stays false, and SaveKW then refuses to overwrite the file.
     if (TResult<TTextLines> read = TryReadTextFile(keyListPath_)) {
       keyList_ = std::move(read).Value();
+      DropStaleLines(keyList_.Lines);
       loaded_ = true;
     }
   }
@@ -139,14 +168,20 @@
   // A preset outside both folders has an empty key, which must not match a line with an empty
   // name.
   if (key.empty()) return -1;
-  return IndexOfName(keyList_.Lines, key, TNameCase::Sensitive);
+  const std::vector<std::string>& lines = keyList_.Lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TNameValue entry = SplitKeyLine(lines[i]);
+    // A line without a separator has no key and never matches.
+    if (entry.HasSeparator && entry.Name == key) return int(i);
+  }
+  return -1;
 }
 
 // Entry i must belong to line i, since the search uses one index for both lists.
 void TCardKeywords::Reindex() {
   upper_.clear();
   upper_.reserve(keyList_.Lines.size());
-  for (const std::string& line : keyList_.Lines) upper_.push_back(UpperCaseUtf8(SplitNameValue(line).Value));
+  for (const std::string& line : keyList_.Lines) upper_.push_back(UpperCaseUtf8(SplitKeyLine(line).Value));
 }
 
 void TCardKeywords::ApplyNewKeywords(const std::string& presetPath, const std::string& text) {
@@ -169,7 +204,7 @@
 
 std::string TCardKeywords::ShowKeywords(const std::string& presetPath) const {
   const int i = IndexOfKey(KeyOf(presetPath));
-  return i < 0 ? std::string() : std::string(SplitNameValue(keyList_.Lines[size_t(i)]).Value);
+  return i < 0 ? std::string() : std::string(SplitKeyLine(keyList_.Lines[size_t(i)]).Value);
 }
 
 bool TCardKeywords::IsKeywordsApply(const std::string& presetPath) const {
@@ -192,7 +227,7 @@
         break;
       }
     if (!all) continue;
-    const std::string path = PathOfKey(std::string(SplitNameValue(keyList_.Lines[i]).Name));
+    const std::string path = PathOfKey(std::string(SplitKeyLine(keyList_.Lines[i]).Name));
     if (!path.empty() && FileExists(path)) result.push_back(path);
   }
 }
